The strain, stress, maximum and point-query routines of the stress analysis each work out by hand where an element's x, y and xy entries sit in the result vectors. They do it in different index forms, some counting from 0 and some from 1, with the strain, constitutive and principal-stress formulas mixed in. A slip in one of them would silently read a neighbouring element. Please rewrite this part so that the layout is stated once and the loops read as the mechanics they perform. Computed values, the choice of the maximum element, errors and their texts must stay the same.

The strain and stress vectors hold three entries per element, in the order x, y, xy. That is a single fact, but the present code restates it in each routine that needs it. `CalculaDeformacoes` builds a pointer `inc + 3 * (e - 1)`, `CalculaTensoes` computes an offset `p` from the same product, `AtualizaMaximos` indexes with `3 * e`, and `ValorNoPonto` uses `3 * e - 2 + componente`.

These forms are all correct, but they do not mean the same thing. In `AtualizaMaximos` the element counter starts at 0, whereas in the other loops it starts at 1. The first three forms index raw storage from 0, and the last one indexes a `TVetor` from 1. For element 2, the x entry is therefore written as offset 3 in one place and as index 4 in another. A reader has to work out which convention applies before judging whether a line is right.

A slip here would be hard to notice. An index that is off by one element still falls inside the vector for most elements, so the run would finish with plausible numbers taken from a neighbour. The stress analysis runs these routines one after another on the same vectors, so a wrong offset in the strains would flow into the stresses and then into the maximum.

The second difficulty is that the index arithmetic hides the mechanics. `CalculaDeformacoes` multiplies B blocks by displacements, takes off shrinkage and stores the result in one loop body. `CalculaTensoes` copies three values into `de`, adjusts them and multiplies by `D` through offsets. `AtualizaMaximos` unpacks three doubles before it can form the principal stress. Each of these formulas is short and deserves a name.

I want one small value type, `TComponentes`, with the fields `x`, `y` and `xy`, and one function, `PrimeiraEntrada`, that says where an element starts. `LeComponentes` and `GuardaComponentes` are built on that function and move a whole element between a `TVetor` and the value type. The loops then no longer mention offsets at all.

I choose the 1-based convention for `PrimeiraEntrada`, because `TVetor` is 1-based through `operator[]` and elements are numbered from 1 in the rest of these loops. `PrimeiraEntrada(1)` is 1 and `PrimeiraEntrada(2)` is 4. This also removes the `- 1` on the degree-of-freedom numbers in `gl`, since those are 1-based too and can index `Deslocamentos` directly. The price is a subtraction per access compared with the raw pointers, which should be negligible next to building the constitutive matrix of each element.

The three formulas become functions beside the layout: `DeformacaoTriangulo` for the B blocks times the displacements, `TensaoDaDeformacao` for `D` times a strain, and `MaiorPrincipal` for the largest principal stress. `DeformacaoTriangulo` takes the B blocks and the degrees of freedom as arrays, because `TDadosElemento` is a protected type of the class and a free function cannot name it. All of these helpers stay in an unnamed namespace, so the class interface does not change.

There were two alternatives to consider. The first was to add element access to `TVetor`, but that class serves the whole engine and should not know about three entries per triangle. The second was to compute the maximum through the analysis object's existing `Principais` member. Its results are kept for whoever asked for them last, so using it inside the step would overwrite a public result as a side effect. A pure function avoids that.

Floating-point results have to stay as they are, so I keep the operations and their order. Each node still adds one pair of products to the running strain, starting from zero. Shrinkage is still subtracted after the sum over the nodes, from the normal strains only. Each stress entry is still the sum of three products from left to right, and the principal stress keeps the same half-difference and square root.

As an example, take element 2 with a displacement strain of 2e-4, 1e-4 and 5e-5 and a shrinkage increment of 3e-5. The present lines write 1.7e-4, 7e-5 and 5e-5 at raw offsets 3, 4 and 5. The new lines write the same three values at `TVetor` indices 4, 5 and 6, which are the same storage positions. The shear is untouched in both.

For the maximum, take an element with stresses 1, 1 and 2. The half-difference is 0, so the principal stress is 1 + 2 = 3 under both versions. If an earlier element already reached 3, the strict comparison leaves that element in place. I keep that comparison and the test for positive tension exactly as they are. The counter now runs from 1, so "none found" becomes 0 instead of -1, and the stored element number needs no `+ 1`, while the lookup in `DadosElementos` gains a `- 1`.

The thermal strain needs care, because it is subtracted only when supports or held prescribed displacements exist. I keep the condition and read `DeformacoesTermicas` only inside that branch, as the present lines do. Without restraints, the full strain increment still goes through `D`.

In `ValorNoPonto`, the accepted components are still 0, 1 and 2, with the upper bound now tied to the number of entries per element. The check for a short file keeps its meaning: for element 2 and component 2 the index is 6 both before and after, so a file with five values still raises `EInOutError` with the same text. The order of the steps does not move either: the component check comes first, then the read, then the search for the element.

A test should pin down the layout with at least two elements whose values differ, because a single element cannot reveal a wrong offset. Useful checks are the three strain entries of the second element with a nonzero shrinkage increment, its stress increments with and without supports, a tie in the principal stress between two elements, and the three components returned at a point inside the second element. The existing stress-analysis tests should pass without any adjustment, since nothing a caller receives is different.

@@ -11,6 +11,69 @@
 #include "fem/Retracao.h"
 #include "fem/Tempo.h"
 #include "uPlataforma.h"
+
+namespace {
+
+// Entries of one element in the strain and stress vectors: x, y and xy, in this order.
+constexpr int kEntradasElemento = 3;
+
+// Strains or stresses of one element.
+struct TComponentes {
+    double x = 0.0, y = 0.0, xy = 0.0;
+};
+
+// Index in a TVetor (1-based) of the x entry of element e (1-based); y and xy follow it. For
+// example, element 2 uses 4, 5 and 6.
+constexpr int PrimeiraEntrada(int e) { return kEntradasElemento * (e - 1) + 1; }
+
+TComponentes LeComponentes(const TVetor &v, int e) {
+    const int i = PrimeiraEntrada(e);
+    return {v[i], v[i + 1], v[i + 2]};
+}
+
+void GuardaComponentes(TVetor &v, int e, const TComponentes &c) {
+    const int i = PrimeiraEntrada(e);
+    v[i] = c.x;
+    v[i + 1] = c.y;
+    v[i + 2] = c.xy;
+}
+
+TComponentes Diferenca(const TComponentes &a, const TComponentes &b) {
+    return {a.x - b.x, a.y - b.y, a.xy - b.xy};
+}
+
+// Strain of a triangle from the displacements u: the sum, over its three nodes, of the node's B
+// block times its displacements. gl holds 1-based degree-of-freedom numbers, x then y of each
+// node.
+TComponentes DeformacaoTriangulo(const std::array<TBlocoB, 3> &B, const std::array<int, 6> &gl,
+                                 const TVetor &u) {
+    TComponentes c;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double ux = u[gl[2 * k]], uy = u[gl[2 * k + 1]];
+        const TBlocoB &Bk = B[k];
+        c.x += Bk(1, 1) * ux + Bk(1, 2) * uy;
+        c.y += Bk(2, 1) * ux + Bk(2, 2) * uy;
+        c.xy += Bk(3, 1) * ux + Bk(3, 2) * uy;
+    }
+    return c;
+}
+
+// The constitutive matrix D times the strain c.
+TComponentes TensaoDaDeformacao(const TMaterial::TMatrizD &D, const TComponentes &c) {
+    const auto linha = [&](std::size_t i) {
+        return D[i][0] * c.x + D[i][1] * c.y + D[i][2] * c.xy;
+    };
+    return {linha(0), linha(1), linha(2)};
+}
+
+// Largest principal stress, whatever its direction. For example, x = 3, y = 1 and xy = 0 give
+// meio = 1 and the result 2 + 1 = 3.
+double MaiorPrincipal(const TComponentes &s) {
+    const double meio = (s.x - s.y) / 2.0;
+    return (s.x + s.y) / 2.0 + std::sqrt(meio * meio + s.xy * s.xy);
+}
+
+} // namespace
 
 // Both outputs are reset first. Only ACI 209 creep sets phi, from the ratio of total area to
 // perimeter, times 1000, at the current time. A null or other law leaves phi at 0, and retracao
@@ -24,31 +87,19 @@
     }
 }
 
-// Each element's strain increment is the sum, over its three nodes, of its B blocks times the node
-// displacements. gl holds 1-based degree-of-freedom numbers, hence the - 1. The increments are
-// then added to the accumulated strains.
+// Each element's strain increment is the strain of its displacement increments less the step's
+// shrinkage increment. The increments are then added to the accumulated strains.
 void TAnaliseTensional::CalculaDeformacoes() {
-    const double *u = Deslocamentos.Dados();
-    double *inc = IncrementosDeformacoes.Dados();
     const int ne = int(DadosElementos.size());
     for (int e = 1; e <= ne; ++e) {
         const TDadosElemento &d = DadosElementos[std::size_t(e - 1)];
-        double ex = 0.0, ey = 0.0, gxy = 0.0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double ux = u[d.gl[2 * k] - 1], uy = u[d.gl[2 * k + 1] - 1];
-            const TBlocoB &B = d.B[k];
-            ex += B(1, 1) * ux + B(1, 2) * uy;
-            ey += B(2, 1) * ux + B(2, 2) * uy;
-            gxy += B(3, 1) * ux + B(3, 2) * uy;
-        }
+        TComponentes c = DeformacaoTriangulo(d.B, d.gl, Deslocamentos);
         // The shrinkage increment the step imposed (the laws were evaluated at assembly).
         const double retracao = IncrementosRetracao[e];
-        // Each element takes three entries starting at 3(e - 1): element 2 uses 3, 4 and 5.
         // Shrinkage is taken off the two normal strains only, never the shear.
-        double *p = inc + 3 * (e - 1);
-        p[0] = ex - retracao;
-        p[1] = ey - retracao;
-        p[2] = gxy;
+        c.x -= retracao;
+        c.y -= retracao;
+        GuardaComponentes(IncrementosDeformacoes, e, c);
     }
     Deformacoes.Soma(Deformacoes, IncrementosDeformacoes);
 }
@@ -60,9 +111,6 @@
     const bool comApoios = (ApoiosAtuais && ApoiosAtuais->Nos.GetTamanho() > 0) ||
                            (DeslocamentosPrescritos && !GrausPrescritos.empty());
     const int ne = int(DadosElementos.size());
-    const double *inc = IncrementosDeformacoes.Dados();
-    const double *termicas = DeformacoesTermicas.Dados();
-    double *dsig = IncrementosTensoes.Dados();
     TMaterial::TMatrizD D;
     for (int e = 1; e <= ne; ++e) {
         MaterialDoElemento(e);
@@ -80,15 +128,12 @@
         TFluencia *f = FluenciaDoElemento(e);
         PreencheResistencias(e);
         MatrizDElemento(m, f, ResistenciaMedia(m), IdadesElementos[e], FatoresFluencia[e], D);
-        const std::size_t p = std::size_t(3 * (e - 1));
-        double de[3] = {inc[p], inc[p + 1], inc[p + 2]};
+        TComponentes de = LeComponentes(IncrementosDeformacoes, e);
         // Thermal strain is subtracted only when supports or held prescribed displacements exist;
         // otherwise the full increment goes through D.
         if (comApoios)
-            for (std::size_t c = 0; c < 3; ++c)
-                de[c] -= termicas[p + c];
-        for (std::size_t i = 0; i < 3; ++i)
-            dsig[p + i] = D[i][0] * de[0] + D[i][1] * de[1] + D[i][2] * de[2];
+            de = Diferenca(de, LeComponentes(DeformacoesTermicas, e));
+        GuardaComponentes(IncrementosTensoes, e, TensaoDaDeformacao(D, de));
     }
 }
 
@@ -97,26 +142,22 @@
 // element number (1-based) and centroid.
 bool TAnaliseTensional::AtualizaMaximos() {
     Tensoes.Soma(Tensoes, IncrementosTensoes);
-    const double *s = Tensoes.Dados();
     double maximo = TensaoMaxima;
-    int j = -1;
-    // The tension an element carries is its largest principal stress, whatever the direction.
-    for (int e = 0, n = Tensoes.GetTamanho() / 3; e < n; ++e) {
-        const double sx = s[3 * e], sy = s[3 * e + 1], txy = s[3 * e + 2];
-        const double meio = (sx - sy) / 2.0;
-        // For example, sx = 3, sy = 1 and txy = 0 give meio = 1 and sigma1 = 2 + 1 = 3.
-        const double sigma1 = (sx + sy) / 2.0 + std::sqrt(meio * meio + txy * txy);
+    int elemento = 0; // 0 while no element exceeds the maximum
+    // The tension an element carries is its largest principal stress.
+    for (int e = 1, n = Tensoes.GetTamanho() / kEntradasElemento; e <= n; ++e) {
+        const double sigma1 = MaiorPrincipal(LeComponentes(Tensoes, e));
         // Only positive tension counts. A tie does not replace the earlier element.
         if (sigma1 > 0.0 && sigma1 > maximo) {
             maximo = sigma1;
-            j = e;
+            elemento = e;
         }
     }
-    if (j < 0)
+    if (elemento == 0)
         return false;
     TensaoMaxima = maximo;
-    ElementoTensaoMaxima = j + 1;
-    const TDadosElemento &d = DadosElementos[std::size_t(j)];
+    ElementoTensaoMaxima = elemento;
+    const TDadosElemento &d = DadosElementos[std::size_t(elemento - 1)];
     XTensaoMaxima = d.xc;
     YTensaoMaxima = d.yc;
     return true;
@@ -146,7 +187,7 @@
 // Returns the stress component (0, 1 or 2) of the first element that contains (x, y), read from
 // the step file for t. Returns false when no element contains the point.
 bool TAnaliseTensional::ValorNoPonto(double &valor, double x, double y, double t, int componente) {
-    if (componente < 0 || componente > 2)
+    if (componente < 0 || componente >= kEntradasElemento)
         throw std::invalid_argument("component " + std::to_string(componente));
     const std::string arquivo = ArquivoTensao(PassoDoArquivo(t));
     TVetor v;
@@ -155,7 +196,7 @@
         if (!Dominio->GetElemento(e)->ContemPonto(x, y))
             continue;
         // Stress is constant over a linear triangle: the element's own entry.
-        const int i = 3 * e - 2 + componente;
+        const int i = PrimeiraEntrada(e) + componente;
         if (i > v.GetTamanho())
             throw EInOutError(arquivo + ": Leitura além do fim do arquivo");
         valor = v[i];
